FakeGame offers just entities 64 to 67, and a number outside that range in stillEntities is silently ignored. Tests should be able to name further still entities there and find them in baselines and snapshots, in ascending order, so entity lists of other sizes can be exercised.

Both baselines and view walk the fixed range from kFirstEntity to kFirstEntity + kEntities, so the fake game knows four entities whatever a test asks for. If a test puts 200 into stillEntities, neither loop reaches that number. The test gets no error and no record, which is misleading because the header describes the set as entities whose one record every view shares.

I want the set of still entities to widen the range, since the header does not change here and stillEntities is already a public set of numbers. Raising kEntities would be simpler, but it would change the default snapshots and baselines that existing tests receive. Instead, one helper takes the still numbers, adds the usual four and returns a std::set. Iterating that set gives ascending order without duplicates, which SnapshotRecords requires. Using the same helper in both loops keeps the baselines and the views agreeing on which entities exist.

With stillEntities holding 64 and 200, both functions cover 64, 65, 66 and 67 today; afterwards they cover 64, 65, 66, 67 and 200. With only 10 in the set, 10 comes first, followed by 64 to 67. With an empty set, or one that holds just numbers from 64 to 67, the result is the same four entities as now. The hiddenEntities check still comes first in the view loop, so a number in both sets stays out of the view but keeps its baseline, as a hidden entity from the usual range does.

The server fetches baselines once per map, so a test that wants a baseline for an extra entity has to fill stillEntities before that. Choosing a number that the protocol can carry remains the test's job. A test should pin down the ascending order with one number below 64 and one above 67, and that the extra entity's baseline equals its record in the view. The comments that fix the entities at 64 to 67 need to mention the extra ones too.

@@ -2,8 +2,9 @@
  * Stands in for the game: each call is logged as a line in calls, except serverTime, which only
  * bumps a counter. Every record it hands out is built from the seed, so the same seed, slot,
  * number and time give the same bytes. Snapshots come from view, which seeds a player state per
- * slot and time, one record per entity 64 to 67 and one per connected client. Options hide
- * entities, freeze them to one shared record, share records within a frame or reverse the order.
+ * slot and time, one record per entity and one per connected client. The entities are 64 to 67
+ * and any others listed as still. Options hide entities, freeze them to one shared record, share
+ * records within a frame or reverse the order.
  */
 #include "support/fake_game.hpp"
 
@@ -29,10 +30,18 @@
     return bytes;
 }
 
-// Entities are numbered 64 to 67, and configstrings run 0 to 7 with 3 and 7 empty.
+// The usual entities are numbered 64 to 67, and configstrings run 0 to 7 with 3 and 7 empty.
 constexpr int32_t kFirstEntity = 64;
 constexpr int32_t kEntities = 4;
 constexpr int32_t kConfigstrings = 8;
+
+// The numbers of all entities, ascending: the usual ones and the still ones, which may lie
+// outside the usual range; e.g. still 10 and 64 give 10, 64, 65, 66, 67.
+std::set<int32_t> entityNumbers(const std::set<int32_t>& still) {
+    std::set<int32_t> numbers = still;
+    for (int32_t n = kFirstEntity; n < kFirstEntity + kEntities; ++n) numbers.insert(n);
+    return numbers;
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
     std::map<int32_t, std::vector<uint8_t>> out;
     // Baselines use seed ^ n with no time, the same key, size and fields a still entity uses in
     // view, so a still entity's record matches its baseline bytes.
-    for (int32_t n = kFirstEntity; n < kFirstEntity + kEntities; ++n) out[n] = seededRecord(seed ^ uint32_t(n), net::kEntityStateSize, net::kEntityStateFields);
+    for (int32_t n : entityNumbers(stillEntities)) out[n] = seededRecord(seed ^ uint32_t(n), net::kEntityStateSize, net::kEntityStateFields);
     return out;
 }
 
@@ -141,7 +150,7 @@
     v.serverTime = static_cast<int32_t>(when);
     // The slot goes into bits 24 and up of the key, mixed with the seed and the view's time.
     v.playerState = seededRecord(seed ^ (uint32_t(slot) << 24) ^ when, net::kPlayerStateSize, net::kPlayerStateFields);
-    for (int32_t n = kFirstEntity; n < kFirstEntity + kEntities; ++n) {
+    for (int32_t n : entityNumbers(stillEntities)) {
         if (hiddenEntities.count(n)) continue;
         // A still entity's record is made once, on first use, from seed ^ n without the time, and
         // reused by every later view.
